The PostgreSQL definitions benchmark only ever measures definitions of 456 bytes, the size with empty long texts. A real definition can carry eight long texts of up to 8096 characters each, and nothing shows what such a definition costs. Let an optional second command-line argument, from 1 to 8096, set how many characters every long text gets, and refuse any other value before the cluster starts. Such a run should print the same ratios, plus each side's time per call, without judging them against the goals. Runs without that argument must stay as they are.

The benchmark builds two records with `DefaultRecord()`, changes `Quota` in the second one to 90000, and renders both with `api::RenderDefinition`. It then insists that `data.size()` is exactly 456 and stops otherwise. Every figure it reports therefore belongs to one small value. The only thing a user can vary is `count`, taken from `argv[1]`; a second argument is silently ignored today.

That is a real gap, because a definition is not always small. The field table in `api/quota_fields.h` has eight rows of kind `kKindVarString`, each with a slot of 8097 bytes, and `zvapi.h` promises that a long text of up to 8096 characters is stored whole and reads back unchanged. A full definition is therefore more than a hundred times the size that is measured. Rendering, parsing and moving that much data may well shift the ratio between the library and raw libpq.

I want the size to be a parameter of the run. I make it a second positional argument, TEXT, because the program already takes CALLS positionally and one more number needs no option parser. The price is that CALLS must be given whenever TEXT is. That is acceptable, since someone who asks for large values will usually want to choose the number of calls as well.

TEXT counts characters per long text, not the total size of the value. A total would have to be split over the eight slots and corrected for the names and numbers around them, and some totals could not be reached exactly. A count per text maps directly onto the record, and its upper bound is simply `ZV_LONG_TEXT_SIZE - 1`, which leaves room for the NUL. The output states the rendered size, so nobody has to work it out.

To fill the record I walk `api::QuotaFieldTable` and write at `field.offset` wherever the kind is `kKindVarString`. Naming the eight members by hand would also work, but the table already says which fields are long texts, and the read-back comparison needs the same selection. The closing row of the table has kind 0, so a range-for over the whole array passes it over without a special case.

The content of the texts matters. Filling them with one repeated letter is the obvious shortcut, but PostgreSQL may compress large values, and a run of one letter would shrink to almost nothing. The benchmark would then claim a size that the server hardly stores. I use letters from `std::minstd_rand`, which offer a compressor very little repetition. With a fixed seed the texts are the same in every execution, so two executions remain comparable.

The two records get different seeds, 1 and 2. The second round of sets is meant to write other data over the existing definitions, and with equal texts only the quota number would differ. It also strengthens the check after the gets: texts left over from the first round would not match `other`, so a partly replaced value could not pass unnoticed.

The size check has to change, but I do not want to lose it. Without TEXT it stays at exactly 456. With TEXT I compare against the number of characters that `FillLongTexts` reports, and the rendered value must be longer than that. This still catches an empty result, which `RenderDefinition` gives when memory runs out, and it catches texts cut by at least as much as the names and numbers around them take up. I avoid an exact formula because it would rest on what the defaults leave in those fields.

Take the arguments `100 8096`. Under the present lines the second one has no effect: both values are rendered from default texts, the size is 456, and the three reports describe small definitions. Under the new lines `text_length` is 8096, `filled` is 8 times 8096, that is 64768, and the rendered value must exceed that. If the default long texts are empty, as they probably are, it comes to 65224 bytes, and the printed label carries the actual number.

Now take `100 9000`. Today this runs exactly like `100`. With the new lines `TextLength` parses 9000, finds it above 8096 and ends through `Fail` with status 1. The same happens for 0, for a negative number and for something like `12k`, where `strtol` stops before the end of the argument. The call stands ahead of the `PostgresCluster` object, so a typing mistake does not cost the start of a cluster.

For reporting, `Report` compares the median with a goal and prints "MISSED" when the median falls short. The header comment describes `pg-get` in terms of 456-byte definitions, so holding values of 64 KB to that goal would give a verdict that means nothing. `bench::Note` exists for figures without a goal of their own, and I use it whenever TEXT is given. The ratio is still the raw time divided by the library's time, so it reads the same way in both modes.

A ratio alone does not show how the cost grows with the size, because both sides grow together. In this mode I therefore also print each side's microseconds per call, computed from the same `PairedTimes`. The divisor has to be the calls of one run, which is `count` for the sets and `count * kGetPasses` for the gets. I pass that number to the shared lambda, which also builds the "calls per run" text from it. I keep these extra lines out of the default run so that its output stays the same.

One practical cost is worth a sentence in the usage comment. Each run of the first round of sets writes names of its own, so a large TEXT with the default of 1,000 calls puts a lot of data into the throwaway cluster. I do not lower CALLS automatically, because a default that depends on another argument would surprise people. A hint to choose fewer calls is enough.

What has to be pinned down is mostly inside the program itself. After each library get run the quota must still be 90000, and with TEXT all eight long texts must equal those of `other`, compared outside the timed section. On the libpq side the existing comparison with `other_data` already covers the larger value. By hand I would try no second argument, then 1, 8096, 8097 and a word, and check that the first case prints the same three report lines in the same form as before.

@@ -16,11 +16,19 @@
 // are printed beside the figures (the store's own counter).
 // Without PostgreSQL it prints "skipped: " and why, and exits 0.
 //
-//   postgres_definitions_bench [CALLS]   (default 1,000 sets and gets per run)
+//   postgres_definitions_bench [CALLS [TEXT]]
+//
+// CALLS: sets and gets per run (default 1,000). TEXT (1 to 8096): each of the
+// eight long texts of the definitions gets that many characters, to see what
+// definitions larger than 456 bytes cost. The goals are not for those, so the
+// ratios are then printed as notes, with the microseconds per call of each
+// side beside them. Runs write names of their own: with a large TEXT, choose
+// fewer CALLS to keep the cluster small.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,10 +101,48 @@
   return record;
 }
 
+// The argument TEXT as a number of characters that fits a long text's slot.
+size_t TextLength(const char* argument) {
+  constexpr long kLongest = ZV_LONG_TEXT_SIZE - 1;
+  char* end = nullptr;
+  const long length = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || length < 1 || length > kLongest)
+    Fail("TEXT is not a number from 1 to " + std::to_string(kLongest), length);
+  return static_cast<size_t>(length);
+}
+
+// Fills every long text of RECORD with LENGTH random letters (the same ones for
+// the same SEED), which the server cannot compress to a fraction of their size.
+// The number of characters written, NULs not counted.
+size_t FillLongTexts(QuotaRecord* record, size_t length, unsigned seed) {
+  std::minstd_rand random(seed);
+  size_t filled = 0;
+  for (const api::QuotaField& field : api::QuotaFieldTable) {
+    if (field.kind != api::kKindVarString) continue;
+    char* text = reinterpret_cast<char*>(record) + field.offset;
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + random() % 26);
+    text[length] = '\0';
+    filled += length;
+  }
+  return filled;
+}
+
+// Whether every long text of A equals that of B.
+bool SameLongTexts(const QuotaRecord& a, const QuotaRecord& b) {
+  for (const api::QuotaField& field : api::QuotaFieldTable) {
+    if (field.kind != api::kKindVarString) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(&a) + field.offset,
+                    reinterpret_cast<const char*>(&b) + field.offset) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const size_t text_length = argc > 2 ? TextLength(argv[2]) : 0;  // 0: the default texts
   bench::PostgresCluster cluster;
   if (!cluster.ready()) bench::SkipPostgres(cluster);
   const std::string locator = cluster.SchemaLocator("definitions");
@@ -113,9 +159,15 @@
   QuotaRecord record = DefaultRecord();
   QuotaRecord other = DefaultRecord();
   other.Quota = 90000;
+  size_t filled = 0;
+  if (text_length > 0) {
+    filled = FillLongTexts(&record, text_length, 1);
+    FillLongTexts(&other, text_length, 2);
+  }
   const std::string data = api::RenderDefinition(record, kMachine);
   const std::string other_data = api::RenderDefinition(other, kMachine);
-  if (data.size() != 456) Fail("value size", static_cast<long>(data.size()));
+  if (filled == 0 ? data.size() != 456 : data.size() <= filled)
+    Fail("value size", static_cast<long>(data.size()));
 
   // Statements the library's side sent, and its calls, per figure.
   uint64_t statements = 0, calls = 0;
@@ -171,6 +223,8 @@
               if (int32_t e = ZVGetQuota(session, n.c_str(), &read)) Fail("ZVGetQuota", e);
         });
         if (read.Quota != 90000) Fail("read back", static_cast<long>(read.Quota));
+        if (text_length > 0 && !SameLongTexts(read, other))
+          Fail("long texts read back", static_cast<long>(text_length));
         return s;
       },
       [&] {
@@ -189,10 +243,26 @@
   ZVExit(session);
 
   auto raw_over_api = [](double api, double raw_time) { return raw_time / api; };
-  const std::string per = std::to_string(count) + " calls per run, ";
-  Report("pg-get", Figures(gets, raw_over_api),
-         std::to_string(count * kGetPasses) + " calls per run, " + get_detail);
-  Report("pg-set-new", Figures(fresh, raw_over_api), per + fresh_detail);
-  Report("pg-set-existing", Figures(again, raw_over_api), per + again_detail);
+  // One figure of RUN_CALLS calls per run on definitions of VALUE's size: beside
+  // its goal, or with TEXT as notes, the times per call of both sides included.
+  auto show = [&](const char* id, const bench::PairedTimes& times, int run_calls,
+                  const std::string& value, const std::string& statements_detail) {
+    const std::string detail =
+        std::to_string(run_calls) + " calls per run, " + statements_detail;
+    if (text_length == 0) {
+      Report(id, Figures(times, raw_over_api), detail);
+      return;
+    }
+    const std::string label =
+        std::string(id) + " of " + std::to_string(value.size()) + " bytes";
+    bench::Note(label + " (" + detail + ")", Figures(times, raw_over_api), "x");
+    bench::Note(label + ", library per call",
+                Figures(times, [&](double a, double) { return a * 1e6 / run_calls; }), "us");
+    bench::Note(label + ", raw libpq per call",
+                Figures(times, [&](double, double b) { return b * 1e6 / run_calls; }), "us");
+  };
+  show("pg-get", gets, count * kGetPasses, other_data, get_detail);
+  show("pg-set-new", fresh, count, data, fresh_detail);
+  show("pg-set-existing", again, count, other_data, again_detail);
   return 0;
 }
